The region tests exercise the horizontal axis far more thoroughly than the vertical one. The rectangle cases for clipping, sub-pixel size and an empty frame vary x and width, and the calls that scale a mask image mostly use images one row high, or rows that look alike. A mistake in how rows are chosen or clipped could therefore slip through, and a mask would hide the wrong part of a capture. Please cover rows as columns are covered: in rectangle conversion, in resampling, in mask images read from disk, and in masks that combine an image with a rectangle.

The rectangle table checks `to_pixels` on both axes, but its limiting cases lean on x. The case that is too thin to reach a pixel boundary has a width of 1e-12 and a full height, and the empty frame is 0 wide and 5 high. If the conversion treated the height differently from the width, these two cases would still give `std::nullopt`. I want the same limits stated for y, with the roles of the two axes exchanged.

The resampling checks have a similar bias. `wide` is read as 6 x 1, `three` as 3 x 1 and `one` as 1 x 1, so whatever the height of the frame, the only source row is row 0. An implementation that always read row 0 would satisfy these calls. The file test does use an image with two different rows, but it places it on a frame that is 2 high, so each source row maps to the output row with the same index and no vertical scaling takes place.

I add cases to the existing tables and tests instead of building a generic check that transposes every input. A transposing helper would need its own index arithmetic, and a mistake there could hide the fault it is meant to find. Written-out masks are short at these sizes, and they match the style of the lines around them. The array `three` can even be reused, because the same three bytes are equally valid as an image 1 wide and 3 high.

For rectangles, the documented rule is a floor of the start and a ceiling of the end, with a tolerance of 1e-9 and a clamp to the frame. On a 4 x 10 frame, `{0, 0.9, 1, 0.5}` starts at row 9 and ends at 14 before clamping, so the expected result is `PixelRect{0, 9, 4, 1}`. If the row end were not clamped, the height would be 5. A height of 0.01 starting at 0.5 ends at 5.1, which rounds up to 6 and leaves one row. A height of 1e-12 ends within the tolerance of row 5, so the span is empty.

For resampling, the rule for rows is floor(y * mh / H). Six rows at height 3 read rows 0, 2 and 4, which all hold 0 in `tall`, and at height 2 they read rows 0 and 3, which gives 0 and 1. Three rows onto two read rows 0 and 1, so `{200, 0, 200}` gives `{1, 0}`; sampling at pixel centres would read row 2 for the second output row and give `{1, 1}`. Enlarging two rows to three reads rows 0, 0 and 1, which covers a ratio that is not a whole number.

The 2 x 2 image `{128, 127, 0, 255}` on a 4 x 4 frame is the clearest example. Its first row sets the left bit and its second row sets the right bit, so the expected mask has one block at the upper left and one at the lower right. Code that always reads row 0 would repeat `1, 1, 0, 0` on all four rows and fail. The existing calls with one-row images would accept that same code.

The path through a real file deserves its own check, because width and height also pass through the PNG header and the arguments of `mask_image_bits`. The image in that test gives `{1, 1, 0, 0, 0, 0, 1, 1}` at 4 x 2. At 2 x 4 each source row fills two output rows, so the result is `{1, 0, 1, 0, 0, 1, 0, 1}`. Running it inside the loop applies it to all three spellings of the path at no extra cost in setup.

In the table for `mask_for`, `right.png` is 2 x 1 and sets the same columns in both rows of the frame. I add an image 1 wide and 4 high holding 0, 127, 128 and 255. At height 2 it reads rows 0 and 2, so the upper row is clear and the lower row is set. A second case joins it with a rectangle over the last pixel of the upper row, which should give `{0, 0, 0, 1, 1, 1, 1, 1}`. These expectations follow from rules that the interface already documents, so they should hold for the program as it stands.

@@ -55,6 +55,14 @@
       {{0.5, 0, 1e-12, 1}, 10, 4, std::nullopt},
       {{0.25, 0.5, 0.5, 0.5}, 4, 2, PixelRect{1, 1, 2, 1}},
       {{0, 0, 1, 1}, 0, 5, std::nullopt},
+      // The same limits on the y axis: lower than a pixel, clipped at the bottom edge, too thin to
+      // reach a pixel boundary, and a frame without rows.
+      {{0, 0.5, 1, 0.01}, 4, 10, PixelRect{0, 5, 4, 1}},
+      {{0, 0.9, 1, 0.5}, 4, 10, PixelRect{0, 9, 4, 1}},
+      {{0, 0.5, 1, 1e-12}, 4, 10, std::nullopt},
+      {{0, 0, 1, 1}, 5, 0, std::nullopt},
+      // Clipped at the right and the bottom edge together.
+      {{0.5, 0.9, 1, 1}, 4, 10, PixelRect{2, 9, 2, 1}},
   };
   for (const Case& c : cases) {
     auto got = to_pixels(c.rect, c.w, c.h);
@@ -111,6 +119,22 @@
   // 3 columns onto 2: columns 0 and 1 of the image.
   const std::uint8_t three[] = {200, 0, 200};
   EXPECT_EQ(detail::resample_bits(three, 3, 1, 2, 1), (PixelMask{1, 0}));
+  // Rows follow the same rule. At height 3 the rows read are 0, 2 and 4, which all hold 0. At
+  // height 2 they are 0 and 3, giving 0 and 200.
+  const std::uint8_t tall[] = {0, 200, 0, 200, 0, 200};  // 1 x 6
+  EXPECT_EQ(detail::resample_bits(tall, 1, 6, 2, 3), PixelMask(6, 0));
+  EXPECT_EQ(detail::resample_bits(tall, 1, 6, 1, 2), (PixelMask{0, 1}));
+  // 3 rows onto 2: rows 0 and 1 of the image. 2 rows onto 3: rows 0, 0 and 1.
+  EXPECT_EQ(detail::resample_bits(three, 1, 3, 1, 2), (PixelMask{1, 0}));
+  const std::uint8_t two[] = {200, 0};
+  EXPECT_EQ(detail::resample_bits(two, 1, 2, 1, 3), (PixelMask{1, 1, 0}));
+  // Rows that differ: the set blocks lie on the diagonal of the frame.
+  const std::uint8_t diagonal[] = {128, 127, 0, 255};
+  const PixelMask blocks = {1, 1, 0, 0,  //
+                            1, 1, 0, 0,  //
+                            0, 0, 1, 1,  //
+                            0, 0, 1, 1};
+  EXPECT_EQ(detail::resample_bits(diagonal, 2, 2, 4, 4), blocks);
   // 1 x 1 fills the frame.
   const std::uint8_t one[] = {130};
   EXPECT_EQ(detail::resample_bits(one, 1, 1, 3, 2), PixelMask(6, 1));
@@ -178,6 +202,10 @@
     auto bits = mask_image_bits(name, dir / "cfg", 4, 2);
     ASSERT_TRUE(bits.has_value()) << name << ": " << bits.error().to_string();
     EXPECT_EQ(*bits, (PixelMask{1, 1, 0, 0, 0, 0, 1, 1})) << name;
+    // On a 2 x 4 frame each source pixel covers two rows instead.
+    auto tall = mask_image_bits(name, dir / "cfg", 2, 4);
+    ASSERT_TRUE(tall.has_value()) << name << ": " << tall.error().to_string();
+    EXPECT_EQ(*tall, (PixelMask{1, 0, 1, 0, 0, 1, 0, 1})) << name;
   }
 }
 
@@ -313,6 +341,8 @@
 TEST_F(MaskFiles, MaskOfTheEntriesThatApply) {
   write_grey_png(dir / "cfg" / "low.png", 2, 1, {127, 0});
   write_grey_png(dir / "cfg" / "right.png", 2, 1, {0, 200});
+  // The frame is 2 high, so rows 0 and 2 of this image are read: 0 and 128.
+  write_grey_png(dir / "cfg" / "lower.png", 1, 4, {0, 127, 128, 255});
   struct Case {
     const char* what;
     std::vector<MaskSpec> masks;
@@ -331,6 +361,9 @@
        PixelMask(8, 0)},
       {"image and rectangle", {image_mask("right.png"), rect_mask({0, 0, 0.25, 0.5})}, "a.png",
        PixelMask{1, 0, 1, 1, 0, 0, 1, 1}},
+      {"image that sets the lower row", {image_mask("lower.png")}, "a.png", PixelMask{0, 0, 0, 0, 1, 1, 1, 1}},
+      {"lower row and a rectangle in the upper row", {image_mask("lower.png"), rect_mask({0.75, 0, 0.25, 0.5})},
+       "a.png", PixelMask{0, 0, 0, 1, 1, 1, 1, 1}},
       {"only matching entries count", {rect_mask({0, 0, 1, 1}, "b.png"), rect_mask({0, 0.5, 1, 0.5}, "a.*")},
        "a.png", PixelMask{0, 0, 0, 0, 1, 1, 1, 1}},
   };
